The greeting sent to a newly accepted connection must be one complete line, but today it can break when the host's GreetingMessage contains line breaks or NUL characters. A CR LF in the message splits the greeting, so the client reads the rest as a second, meaningless response. A NUL cuts the greeting off before its line end, so the client keeps waiting. Whatever GreetingMessage holds, clients should receive a single line ending in " ready." and CR LF, with the message's readable text kept. Messages without these characters must be sent exactly as now.

AcceptOne assembles the greeting from a fixed "* OK [CAPABILITY ...] " prefix, the result of greeting_message_.ToNarrow(), and a fixed " ready.\r\n". The middle part is whatever the host stored in GreetingMessage, and it goes in unexamined. IMAP allows exactly one line here, so the code relies on the host never storing a character that ends a line or a string. Nothing in these lines enforces that.

Two kinds of character break it, in different ways. A CR or LF reaches the client as a line break in the middle of the greeting. A NUL is worse: ToNarrow turns an embedded NUL into a NUL byte, and QueueResponse queues text only up to its first NUL. Everything after the NUL is dropped, including the final " ready.\r\n". The client then holds a partial line and waits for an end that never comes.

Take the Described level, where the announced capabilities are "IMAP4REV1 AUTH=LOGIN". With GreetingMessage set to "Mail server", CR LF, "Test system", the present code sends "* OK [CAPABILITY IMAP4REV1 AUTH=LOGIN] Mail server" as one line and "Test system ready." as another. The second line has neither a tag nor a star, so no client can make sense of it. With the new code the client gets the single line "* OK [CAPABILITY IMAP4REV1 AUTH=LOGIN] Mail server Test system ready." followed by CR LF. If the two words "Mail" and "server" are separated by a NUL instead, the present code queues "* OK [CAPABILITY IMAP4REV1 AUTH=LOGIN] Mail" with no line end, while the new code sends "Mail server ready." after the same prefix, with its CR LF.

The rule I settle on is that each run of CR, LF and NUL becomes one space, and a run at the start or the end of the message becomes nothing. Treating a run as a unit matters because CR LF is two characters and should not leave two spaces. Dropping the run at the end matters because a host may well store a message with a trailing line break, and the fixed text after it already begins with a space. So "Welcome" followed by CR LF gives "Welcome ready." with a single space. Ordinary spaces and all other bytes, including 8-bit ones, pass through as they are.

I considered cleaning the value when the host sets GreetingMessage. That would change what the host reads back from the property and probably what gets saved with the configuration, for a constraint that belongs only to the wire. Refusing such a value would make a call fail that succeeds today. Doing the work where the greeting is built leaves the property alone, because the new code only reads greeting_message_ through a const reference.

Other repairs at the point of sending are weaker. Queueing with QueueBytes would get the line end past a NUL, but it would put a NUL into the response text, which IMAP does not allow, and it would do nothing for line breaks. Cutting the message at the first break would give a valid line but lose text the host wanted to show. Sending each line of the message as its own untagged OK would add responses that clients do not get today.

I also move the assembly of the greeting ahead of AttachSocket. It has to stay after FireConnecting, because the host may set GreetingMessage inside that event and the present code already picks up such a change. It also has to stay after the check of FireConnecting's result, since a server that did not survive the event must not be read. Building the line can run out of memory, and at this earlier point the user is not yet in users_ and the descriptor is still held by socket, which closes it on the way out. The try block is then left with Append and QueueResponse, the steps that really need undoing.

The default message contains none of the three characters, so its greeting stays byte for byte the same at both protocol levels. An empty message still gives two spaces between the bracket and "ready.", as it does now, and a message made only of line breaks gives that same result. I keep the double space on purpose, because clients or tests may compare the greeting exactly.

Tests should pin the exact greeting bytes for the default message, a message with CR LF in the middle, one with a trailing CR LF, one with an embedded NUL, and one made only of line breaks. The NUL case has to build the WideString from a counted view, because the constructor taking a plain pointer stops at the first NUL. One more test should set GreetingMessage inside the Connecting event and expect the new text in that same connection's greeting.

@@ -1,10 +1,11 @@
-// Accepting a connection, and handing what it receives to the protocol engine.
+// Accepting a connection, greeting it, and handing what it receives to the protocol engine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "imap/dispatcher.h"
@@ -19,6 +20,38 @@
   in_addr in{};
   in.s_addr = address;
   return ::inet_ntop(AF_INET, &in, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// Whether c would cut a response line short: the client takes a CR or LF for the end of the
+// line, and QueueResponse takes a NUL for the end of the text.
+bool CutsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Appends the host's text to a response line so that it stays on that line: each run of
+// characters that would cut the line short becomes one space, or nothing at either end of the
+// text. Every other byte is kept as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  bool begun = false;  // a byte of the text was kept already
+  bool cut = false;    // a run came since the last byte kept
+  for (const char c : text) {
+    if (CutsLine(c)) {
+      cut = true;
+      continue;
+    }
+    if (cut && begun) line += ' ';
+    cut = false;
+    begun = true;
+    line += c;
+  }
+}
+
+// The greeting of a new connection: one complete line, whatever the host's message holds.
+std::string GreetingLine(ProtocolLevel level, const WideString& message) {
+  std::string line = "* OK [CAPABILITY ";
+  line += level == ProtocolLevel::Modern ? kModernCapabilities : kDescribedCapabilities;
+  line += "] ";
+  AppendOnOneLine(line, message.ToNarrow());
+  line += " ready.\r\n";
+  return line;
 }
 
 }  // namespace
@@ -54,15 +87,12 @@
   // A host that disconnected the user inside the event was told Disconnected already: the
   // connection must not be greeted and served afterwards as if nothing had happened.
   if (!FireConnecting(*user, &action) || action == Deny || user->disconnected_by_host()) return;
+  // Built after the event, which may have set another message, and before the user has a
+  // connection or a place in the collection: a failure here leaves nothing to undo.
+  const std::string greeting = GreetingLine(protocol_level_, greeting_message_);
   if (!user->AttachSocket(std::exchange(socket.fd, -1), loop_)) return;
   try {
     users_->Append(user);
-    std::string greeting = "* OK [CAPABILITY ";
-    greeting += protocol_level_ == ProtocolLevel::Modern ? kModernCapabilities
-                                                         : kDescribedCapabilities;
-    greeting += "] ";
-    greeting += greeting_message_.ToNarrow();
-    greeting += " ready.\r\n";
     // Sent by the connection's first Write notification.
     user->QueueResponse(greeting);
   } catch (...) {
